The test for a pyramid that does not open covers only a missing source file and starts from an empty cache folder. It says nothing about a file that exists but is not a valid pyramid, or about a cache that an earlier run has already filled. That second case matters most, because a failed run that overwrites a good tile folder loses data. Please cover sources with a wrong magic and with a header cut short alongside the missing file. Also check that a failed conversion leaves the files of an earlier cache byte for byte as they were.

The present test APyramidThatDoesNotOpenWritesNothing makes a single call. It passes the path of missing.zrp, expects Unpack to answer false, and then expects the cache folder to have no entries. That is correct, but it is the easiest form of the failure: there is no file to read and nothing in the destination that could be damaged.

The class under test promises more than this. EKImagePyramidToCache says that Convert answers false, with nothing written, when the pyramid does not open. A pyramid can fail to open although the file exists, because EKZRPHeader::Load answers false for a wrong magic and for a short read. An implementation that only asked whether the source file exists would pass the present test and still go on to write a description for a file it cannot use.

The second gap is the state of the destination. An empty folder that stays empty shows that no entry was created, but it cannot show that existing files survive. Someone who unpacks again over an existing cache with a mistyped source path cares about exactly that. If the description were written before the source was checked, the old tiles would remain beside a description that no longer matches them.

For the sources I want real bytes with one defect each, so that the reason for the refusal is clear. I derive both files from the valid pyramid at m_zrp. The first is a full copy whose first byte is X instead of the Z of "ZRPH", so only the magic is wrong. The second keeps the first EKZRPHeader::SAVED_SIZE / 2 bytes, which is 90 of the 180 a header needs, so its magic is intact and the read is short. Cutting the file later, inside the index, would also be a broken pyramid, but that tests the index checks of the accessor more than the header, so I leave it out. A fixture method returns these two paths together with the missing one, and both tests loop over the same three sources.

To check an earlier cache, a list of names is not enough, since a rewritten description keeps its name. I therefore read every file below the cache folder into a map from path to bytes, and compare the map from before the failed call with the one after it. Comparing modification times instead would depend on the resolution of the file system's clock. Loading the description again with the packer would only cover the values it reads, and would miss a damaged tile. Hidden files are included, so a leftover temporary file with a leading dot would also show up as a difference.

The successful run in the new test uses png and the failing runs ask for jpeg. With the same extension, a description rewritten by mistake could come out identical to the old one and the comparison would miss it. With jpeg, a description that records the tile extension has to differ, and any tile written would appear under a new name. Before the loop I also require at least four files, the description and three tiles, so the comparison cannot pass merely because both maps are empty.

With missing.zrp and an empty folder, the outcome is the same as today: false and no entries. With badmagic.zrp, the present test makes no statement at all, whereas the new one expects false and still no entries. With cut.zrp over a cache unpacked as png, the new test expects false and the same map of paths and bytes as before the call. Each pass of a loop carries the source path as a trace, so a failure names the source that caused it.

Nothing outside the tests has to change, because these expectations follow from what the class already states. The existing assertions stay and now run once for each source. The two spoilt files are created beside the cache folder, not inside it, so they affect neither the empty-folder check nor the comparison. Both are closed when the fixture method returns, so their bytes are on disk before the first Unpack reads them. A description that cannot be saved is a separate failure and probably deserves its own test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -35,6 +37,20 @@
     return worst;
 }
 
+// The bytes of every file below a folder, by path.
+QMap<QString, QByteArray> FileContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
 class ScCachePyramidToCache : public ::testing::Test
 {
 protected:
@@ -61,6 +77,21 @@
         unpacker.SetCacheTileFileExt(ext);
         unpacker.SetConvertRange(100, 20, 112, 30, 3, 4);
         return unpacker.Convert();
+    }
+
+    // Paths that do not open as a pyramid: no file, a wrong magic, a header cut short.
+    QStringList UnusableSources()
+    {
+        QFile source(m_zrp);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        QFile badMagic(m_dir.filePath("badmagic.zrp"));
+        EXPECT_TRUE(badMagic.open(QIODevice::WriteOnly));
+        EXPECT_EQ(badMagic.write(QByteArray(bytes).replace(0, 1, "X")), bytes.size());
+        QFile cut(m_dir.filePath("cut.zrp"));
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        EXPECT_EQ(cut.write(bytes.left(EKZRPHeader::SAVED_SIZE / 2)), EKZRPHeader::SAVED_SIZE / 2);
+        return {m_dir.filePath("missing.zrp"), badMagic.fileName(), cut.fileName()};
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +144,27 @@
 
 TEST_F(ScCachePyramidToCache, APyramidThatDoesNotOpenWritesNothing)
 {
-    EXPECT_FALSE(Unpack("png", ScTest::Ek(m_dir.filePath("missing.zrp"))));
-    EXPECT_TRUE(ScTest::Entries(m_dir.filePath("cache")).isEmpty());
+    const QStringList sources = UnusableSources();
+    for (const QString& path : sources)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Unpack("png", ScTest::Ek(path)));
+        EXPECT_TRUE(ScTest::Entries(m_dir.filePath("cache")).isEmpty());
+    }
 }
+
+TEST_F(ScCachePyramidToCache, APyramidThatDoesNotOpenLeavesAnEarlierCacheAsItWas)
+{
+    ASSERT_TRUE(Unpack("png"));
+    const QMap<QString, QByteArray> before = FileContents(m_dir.filePath("cache"));
+    // The description and the three tiles with data.
+    ASSERT_GE(before.size(), 4);
+    const QStringList sources = UnusableSources();
+    for (const QString& path : sources)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Another extension, so a description written again would differ.
+        EXPECT_FALSE(Unpack("jpeg", ScTest::Ek(path)));
+        EXPECT_TRUE(FileContents(m_dir.filePath("cache")) == before);
+    }
+}
